A report command can carry a file for the tool's standard input and one for its standard error, but a background report run honours only the output file. The tool always reads /dev/null, its errors never reach the named file, and the printed line omits both. Make the run use both files and print them in the order 2>, >, <. A failed run with an error file should still be explained by the tool's own last line. Refuse the start with a one-line reason when either file cannot be opened, or when the error file is the report file.

`ShellCommand` has the members `stderrFile`, `stdoutFile` and `stdinFile`, and its own `printCommandLine` writes all three. The background start in this file looks only at `stdoutFile`. Descriptor 0 is opened on /dev/null unconditionally, and descriptor 2 is replaced only when `done` is given, by a pipe. A caller who sets the other two members gets no error and no effect, which is the worst way for an option to be missing.

The printed line has the same gap. Take the words `telva_dump_events /runs/r1` with error file `/tmp/rep.log`, output file `/tmp/rep.txt` and input file `/tmp/sel.txt`. Today `printReportCommandLine` with `background` set gives `telva_dump_events /runs/r1 > /tmp/rep.txt &`. With the change it gives `telva_dump_events /runs/r1 2> /tmp/rep.log > /tmp/rep.txt < /tmp/sel.txt &`. I use the order that `ShellCommand::printCommandLine` documents, so the two printers agree. A command with only an output file prints exactly what it prints now.

I could hand the input file to `posix_spawn_file_actions_addopen`, as is done for /dev/null. However, a missing file would then surface as a failure of the spawn, and the user would read that the tool cannot be started. The report file is already opened in the parent for precisely this reason, so I open the input and error files there too and give each its own message. The child then only needs a `dup2` onto descriptor 0, or the /dev/null open when no input file is set.

Opening in the parent happens on the main thread, so it must not wait for the other end of a FIFO. `openReportFile` already solves this for a report that is no regular file: it opens with `O_NONBLOCK` and clears the flag afterwards. I move those lines into a small helper, `openAtOnce`, and use it for all such opens. A FIFO used for errors without a reader is refused, as it is for the report. A FIFO used for input without a writer opens successfully, and the tool may simply see the end of its input, which I prefer to a frozen dialog.

For the errors I considered keeping the pipe and having the waiting thread copy everything into the file. That makes the log depend on this program staying alive, and a write to a FIFO whose reader has left could raise SIGPIPE in the program itself. Letting the tool write directly to the file avoids both problems and treats runs with and without `done` alike. The existing `dup2` from `errorWrite.fd` to descriptor 2 serves the file unchanged, and the pipe is made only when `done` is given and no error file was opened.

Without the pipe nothing would be collected, and a failed run could only report its exit status. So once `waitpid` has returned, the waiting thread reads the end of the error file into `errorText`, the same field that holds the text collected from the pipe. If the tool writes `no such run: r1` and exits with 1, the outcome message should be that line, just as it would be without an error file. The text is also passed on to the program's standard error as before, which matters because `fromTool` promises that the line has reached it.

Reading the whole file back would be wrong for a tool that writes a lot, so `endOfFile` takes at most `kKeptErrorBytes`. For a 10000-byte log that means starting at offset 5904 and reading 4096 bytes; for a 200-byte log it starts at 0 and reads everything. Something that is not a regular file, such as /dev/null, yields an empty text, and the message probably falls back to the exit status or signal.

The order of opening matters for what a refused start leaves behind. The input comes first because opening it for reading changes nothing on disk. The report comes next, and its temporary file is already removed by `unstarted` when the start fails. The error file comes after that, because opening it truncates it: a report that cannot be written must not cost the user the previous log. If the spawn itself fails later, an emptied error file remains, much as a shell would leave one.

One combination needs an explicit refusal. If the error file and the report file are the same regular file, opening the first would empty the existing report, and a successful rename would then replace the log. `isSameFile` compares device and inode, so a symbolic link or another spelling of an existing report is recognised. When the file does not exist yet, only equal names can be compared. Both on /dev/null stays allowed, because nothing is lost there. The refusal returns `EINVAL` and happens before the error file is opened.

The change is compatible for callers that set only `stdoutFile`, which the reports dialog does. For them descriptor 0 is still /dev/null, the error pipe is still created when `done` is given, and the order of the pipes stays the same. The debug line uses the same printer, so it now names the additional files as well. The header comment speaks only of the output file and of /dev/null, and it deserves a matching sentence separately, since no declaration changes.

Tests should pin the printed line with all three files and with each one alone, including a file name with a blank so that the quoting is covered. For the start, a tool that copies its input should produce a report equal to the input file. A missing input file should return `ENOENT`, put `Cannot read the input from ...` in `failure`, and leave no partial report file behind.

For the errors, a script that writes two lines to standard error and exits with 1 should leave both lines in the error file and give the second as the message with `fromTool` set. The same script without `done` should fill the file too. Finally, naming an existing report as the error file should return `EINVAL` and leave that report's content untouched.

@@ -38,9 +38,18 @@
     bool wordWritten = false;
     for (const String& word : command) ShellCommand::printArgument(word, line, wordWritten);
     if (!wordWritten) return String("");
+    // In the order of ShellCommand::printCommandLine.
+    if (!command.stderrFile.isEmpty()) {
+        line << " 2>";
+        ShellCommand::printArgument(command.stderrFile, line, wordWritten);
+    }
     if (!command.stdoutFile.isEmpty()) {
         line << " >";
         ShellCommand::printArgument(command.stdoutFile, line, wordWritten);
+    }
+    if (!command.stdinFile.isEmpty()) {
+        line << " <";
+        ShellCommand::printArgument(command.stdinFile, line, wordWritten);
     }
     if (background) line << " &";
     return String(line);
@@ -90,6 +99,37 @@
 
 // The most of a tool's standard error kept for its message.
 const std::size_t kKeptErrorBytes = 4096;
+
+// Opens a file for the tool. Non-blocking, so that a FIFO without its other
+// end is not waited on; the tool itself reads and writes blocking.
+int openAtOnce(const std::string& name, int flags) {
+    int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Whether both names lead to one regular file; a file not there yet is
+// known by its name alone.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0) return a == b;
+    return S_ISREG(first.st_mode) && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The last kKeptErrorBytes of a regular file; empty for anything else.
+std::string endOfFile(const std::string& name) {
+    Descriptor file(openAtOnce(name, O_RDONLY));
+    struct stat info;
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+    off_t kept = off_t(kKeptErrorBytes);
+    off_t start = info.st_size > kept ? info.st_size - kept : 0;
+    std::string text(std::size_t(info.st_size - start), '\0');
+    ssize_t got = ::pread(file.fd, &text[0], text.size(), start);
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    return text;
+}
 
 // One run, shared by the waiting thread and the main thread's handler.
 struct Run {
@@ -97,6 +137,7 @@
     std::string tool;
     std::string target;     // the report file
     std::string temporary;  // the tool's own file beside it; empty: in place
+    std::string errorFile;  // gets the tool's standard error; empty: none
     Descriptor errors;      // the read end of the tool's standard error
     Descriptor notify;      // the read end the main thread waits on
     int notifyWrite = -1;
@@ -133,6 +174,7 @@
     int status = 0;
     while (::waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!run->errorFile.empty()) run->errorText = endOfFile(run->errorFile);
     ReportOutcome& outcome = run->outcome;
     outcome.written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run->temporary.empty()) {
@@ -199,13 +241,8 @@
         errno = EISDIR;
         return -1;
     }
-    if (exists && !S_ISREG(info.st_mode)) {
-        // Non-blocking, so that a FIFO without a reader is refused rather
-        // than waited on; the tool writes blocking.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
-    }
+    // A FIFO without a reader is refused here.
+    if (exists && !S_ISREG(info.st_mode)) return openAtOnce(target, O_WRONLY);
     if (exists && ::access(target.c_str(), W_OK) != 0) return -1;
     mode_t mode;
     if (exists) {
@@ -241,6 +278,16 @@
     auto run = std::make_shared<Run>();
     run->tool = argv[0];
     run->done = done;
+    Descriptor input(-1);
+    if (!command.stdinFile.isEmpty()) {
+        std::string name = command.stdinFile.c_str();
+        input.fd = openAtOnce(name, O_RDONLY);
+        if (input.fd < 0) {
+            int error = errno;
+            return refuse(error, "Cannot read the input from " + name + ": " + std::strerror(error),
+                          failure);
+        }
+    }
     // The report file is opened here, so that a file that cannot be written
     // is told apart from a tool that cannot be found.
     Descriptor output(-1);
@@ -264,15 +311,29 @@
 
     Descriptor errorWrite(-1);
     Descriptor notifyWrite(-1);
-    if (done) {
+    // Opened after the report file: opening it empties it.
+    if (!command.stderrFile.isEmpty()) {
+        run->errorFile = command.stderrFile.c_str();
+        const std::string refusal = "Cannot write the errors to " + run->errorFile + ": ";
+        if (isSameFile(run->errorFile, run->target))
+            return refuse(EINVAL, refusal + "it is the report file", failure);
+        errorWrite.fd = openAtOnce(run->errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+        if (errorWrite.fd < 0) {
+            int error = errno;
+            return refuse(error, refusal + std::strerror(error), failure);
+        }
+    }
+    if (done && errorWrite.fd < 0) {
         int errorPipe[2];
-        int notifyPipe[2];
         if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
             int error = errno;
             return refuse(error, run->tool + ": cannot start: " + std::strerror(error), failure);
         }
         run->errors.fd = errorPipe[0];
         errorWrite.fd = errorPipe[1];
+    }
+    if (done) {
+        int notifyPipe[2];
         if (::pipe2(notifyPipe, O_CLOEXEC) != 0) {
             int error = errno;
             return refuse(error, run->tool + ": cannot start: " + std::strerror(error), failure);
@@ -282,8 +343,11 @@
     }
 
     SpawnSettings settings;
-    posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-    // dup2 clears close-on-exec on the tool's descriptors 1 and 2.
+    // dup2 clears close-on-exec on the tool's descriptors 0, 1 and 2.
+    if (input.fd >= 0)
+        posix_spawn_file_actions_adddup2(&settings.actions, input.fd, 0);
+    else
+        posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
     if (output.fd >= 0) posix_spawn_file_actions_adddup2(&settings.actions, output.fd, 1);
     if (errorWrite.fd >= 0) posix_spawn_file_actions_adddup2(&settings.actions, errorWrite.fd, 2);
     // The tool starts with default signal handling and an empty mask, in a
